Drawing or warming a sheet frame trusts whatever target it is given. A rectangle or context scale that yields NaN, infinite or absurdly large physical coordinates ends in invalid integer conversions. A sliver under 1/32 physical pixel asks for a frame of no size, and an extreme zoom asks for a huge image.

Targets without a usable physical size or place should draw nothing. Targets too large to prepare should still appear, drawn straight from the sheet, in colour even when grey is requested. Warming should order nothing for either kind, and both should get an empty key. Ordinary targets must look as they do now.

The weak spot is the step from a layout rectangle to a `Key`. `keyFor` rounds the physical corner to 1/16 pixel, takes `std::floor` of it and casts the result to `int` for `origin`. It then casts `std::ceil` of offset plus scaled size to `int` for `key.width` and `key.height`. Those casts are only defined when the value fits an `int`. Nothing in those lines checks that it does, so the key is only as sound as the numbers that go in.

The check in `draw` just before it reads the context's scale does not cover this. It asks whether the area is empty in the top-level component, which is a question about sides that are zero or negative. A NaN `x` with sound sides is probably not empty by that test, and an infinite width is certainly not small. The scale is a separate input that arrives after the check. If it is zero, the later computation of `left` and `top` divides by it.

There is also a case made of perfectly ordinary numbers. Take a target 0.02 wide and 40 high at corner (10, 10) with a context scale of 1. The width times 16 is 0.32, which rounds to 0, so `scaledWidth` is 0. The offset is 0 as well, so `key.width` is 0 while `key.height` is 40. At corner 10.5 the offset is 0.5, so `key.width` becomes 1, but the scaled width is still 0. Neither key describes a frame that can be made.

The opposite end is a valid but enormous target. A 6000 by 6000 area at scale 2 gives a key of 12000 by 12000, which is 144,000,000 pixels, or 576,000,000 bytes of ARGB. When such a frame is made on the spot, the message thread pays for all of it, even if the clip shows only a corner. `warm` would order the same frame ahead of time. An extreme zoom should not be able to cause that.

I want the decision to rest on the physical rectangle, because the layout numbers, the component transforms and the context's scale have all taken effect there. Checking `x`, `y`, `w`, `h` and the scale one by one would take more conditions and would still miss a product that overflows. So `kindOf` takes the result of `physicalArea` and answers with one of three outcomes: draw nothing, stretch the sheet's frame, or prepare a frame.

The range test is `std::abs (value) <= furthestPixel`, with a bound of 1073741824. Comparisons with NaN are false and infinity exceeds the bound, so one expression rejects both along with finite nonsense. Within the bound, the corner fits an `int`. A rectangle whose corner lies beyond it, with sides no longer than it, cannot reach the visible area near the top-level component's origin. Dropping such a target therefore loses nothing a user could see.

For slivers I test the rounded side rather than a separate threshold, so the rule cannot drift away from the rounding in `sixteenths`. The 0.02 example is now turned away in `draw` before a key is made. A width of 0.03 at scale 2 is 0.06 physical pixels, which is 0.96 sixteenths and rounds to 1/16, so it is still prepared. I considered raising slivers to 1/16 pixel instead, but that would invent a size nobody asked for, to show something practically invisible.

The size limit has to leave real windows alone. I choose 67108864 pixels, which is 256 MiB of ARGB. The check adds one pixel to each side to allow for the rounding out to whole pixels. A full 7680 by 4320 display gives 7681 times 4321, or 33,189,601, which is well under the limit. The 12000 by 12000 example gives 144,024,001 and is over it. Limiting the product rather than each side also keeps long, thin strips on the exact path.

An oversized target should still appear, so `draw` hands it to `drawUnscaled`, which draws the frame straight from the sheet, stretched to the rectangle. It needs no prepared image of the target's size. The cost is that `drawUnscaled` takes no grey amount, so an oversized frame appears in colour even when grey is requested. I accept that at these sizes, because making a grey copy would bring back the allocation I want to avoid. The frame number goes through `clampFrame` first, since this path returns early.

`keyFor` needs the protection itself, since it is public and contains the casts. For anything that is not prepared it returns a default `Key` and a zero `origin`. That value is unambiguous: a prepared target has sides of at least 1/16 pixel after rounding, so its `width` and `height` are at least 1. `warm` can then compare with `Key()` and return before it looks in the cache or places an order. It needs no second computation of the physical rectangle.

`physicalArea` stays as it is, because the tick view and the sheet frame widget call it directly and rely on its plain arithmetic. For ordinary targets the key arithmetic is unchanged. `draw` now computes the physical rectangle once for both the check and the `corner` it uses for `left` and `top`, from the same three arguments, so the position of the image does not move.

Tests should pin down that a NaN coordinate, an infinite side, a zero scale and the 0.02 sliver leave the target image untouched. They should also check that `warm` leaves `outstandingOrders()` at zero for such targets. The size boundary is cheapest to test through `keyFor`, without allocating anything. At scale 1 and corner (0, 0), 8191 by 8191 gives exactly 67108864 with the margin and keeps its key, while 8192 by 8192 gives an empty one. An oversized `draw` through a small clip should still leave visible pixels.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The furthest a target's corner may lie, and the longest its sides may be, in physical pixels.
+// Numbers beyond it come from a broken layout or transform; those within it fit an int.
+constexpr float furthestPixel = 1073741824.0f;
+
+// The most pixels a prepared frame may hold (256 MiB of ARGB): ample for a window filling an
+// 8K display, but not for whatever an extreme zoom asks for.
+constexpr double mostPreparedPixels = 67108864.0;
+
+// How a target rectangle is drawn.
+enum class TargetKind
+{
+    nothing,   // not at all: it has no usable place or size
+    stretched, // straight from the sheet: a frame of its size would be too large to make
+    prepared   // with a frame made at its exact physical size
+};
+
 // To the nearest 1/16 pixel, halves away from zero.
 float sixteenths (double value)
 {
@@ -35,6 +51,28 @@
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
 }
 
+// False for NaN and the infinities too.
+bool withinReach (float value)
+{
+    return std::abs (value) <= furthestPixel;
+}
+
+// Decided on the physical rectangle: the layout's numbers, the component transforms and the
+// context's scale have all taken effect there.
+TargetKind kindOf (juce::Rectangle<float> physical)
+{
+    const float width = physical.getWidth(), height = physical.getHeight();
+    if (! withinReach (physical.getX()) || ! withinReach (physical.getY()) ||
+        ! withinReach (width) || ! withinReach (height))
+        return TargetKind::nothing;
+    // A side under 1/32 pixel rounds to 0, and no frame can be made at that size.
+    if (! (sixteenths (width) > 0.0f) || ! (sixteenths (height) > 0.0f))
+        return TargetKind::nothing;
+    // A pixel more each way allows for the rounding out to whole pixels.
+    const double pixels = (static_cast<double> (width) + 1.0) * (static_cast<double> (height) + 1.0);
+    return pixels > mostPreparedPixels ? TargetKind::stretched : TargetKind::prepared;
+}
+
 bool largeFrame (const ScaledSheet& sheet)
 {
     const auto& image = sheet.image();
@@ -61,6 +99,12 @@
     // The corner to 1/16 pixel before it is split: a corner a rounding error short of a whole
     // pixel (an edge snapped to the pixel grid) starts on that pixel, not one before it.
     const double x = sixteenths (physical.getX()), y = sixteenths (physical.getY());
+    // Only the numbers of a prepared target are sure to fit an int; any other gets an empty key.
+    if (kindOf (physical) != TargetKind::prepared)
+    {
+        origin = {};
+        return {};
+    }
     const double left = std::floor (x), top = std::floor (y);
     origin = { static_cast<int> (left), static_cast<int> (top) };
     Key key;
@@ -68,6 +112,7 @@
     key.offsetY = static_cast<float> (y - top);
     key.scaledWidth = sixteenths (physical.getWidth());
     key.scaledHeight = sixteenths (physical.getHeight());
+    // At least 1 each, as the scaled sides are at least 1/16: never mistaken for an empty key.
     key.width = static_cast<int> (std::ceil (key.offsetX + key.scaledWidth));
     key.height = static_cast<int> (std::ceil (key.offsetY + key.scaledHeight));
     return key;
@@ -82,6 +127,16 @@
     if (inTopLevel (component, area).isEmpty())
         return;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physical = physicalArea (component, area, scale);
+    const auto kind = kindOf (physical);
+    if (kind == TargetKind::nothing)
+        return;
+    if (kind == TargetKind::stretched)
+    {
+        // In colour whatever the grey: a grey frame would have to be made at this size first.
+        drawUnscaled (g, clampFrame (frame), x, y, w, h, opacity);
+        return;
+    }
     juce::Point<int> origin;
     const auto key = keyFor (component, area, scale, origin);
     const bool native = ! softwareRenderer (g);
@@ -102,7 +157,7 @@
 
     const auto image = frameNow (slot, frame, native, grey);
     // The prepared image starts at the whole physical pixel below the target's corner.
-    const auto corner = physicalArea (component, area, scale).getPosition();
+    const auto corner = physical.getPosition();
     const float left = x - (corner.x - static_cast<float> (origin.x)) / scale;
     const float top = y - (corner.y - static_cast<float> (origin.y)) / scale;
     const juce::Graphics::ScopedSaveState saved (g);
@@ -120,6 +175,9 @@
         return;
     juce::Point<int> origin;
     const auto key = keyFor (component, { x, y, w, h }, g.getInternalContext().getPhysicalPixelScaleFactor(), origin);
+    // draw() prepares no frame for a target with an empty key, so there is none to order.
+    if (key == Key())
+        return;
     const bool native = !softwareRenderer (g);
     if (drawsOwnSize (key, native) || touchCache (cacheKeyFor (frame, key, native)))
         return;
